The stain variant test checks the placed position only for the type 2 stain, and through a reference that dangles if the handler destroys the wrong stain. Its empty spot holds just one stain. Kept stains of either type and both stains of an empty spot should be verified safely, so regressions show up as plain failures.

After PruneAll the test compares the survival of both stains with the expectation for the prompt type, then checks a position only when c.keepsType2 is set. That check goes through forType2, a plain reference. If the handler wrongly destroys the type 2 stain, the EXPECT_EQ on type2 records a failure but does not stop the test, and forType2.transform() then reads a destroyed object. The regression could crash the run or report garbage instead of failing cleanly. The type 3 stain has no position check at all, so a handler that keeps it but forgets to move it goes unnoticed.

I want the position check to follow the handles, not the expectation flags. The handles type2 and type3 read null once their object is gone, and the cleanup further down already relies on that. Going over both handles and checking whichever stain is alive covers the two types with one rule. Turning the EXPECT_EQ calls into ASSERT_EQ would also avoid the dangling access, but it would skip the remaining cases after the first failure and still leave type 3 unchecked. The survival checks stay as they are, so a missing stain is still reported there, and I add the prompt type to the position message so a failure names its case.

The empty spot has a similar gap. Only StainForType2 is filled, so the single handle lonely cannot show whether Start clears both stains when both are present. StainVariantHandler is meant to lose both when nothing was placed, so I fill StainForType3 as well and take a handle to each stain before Step. The handles have to be taken beforehand because the check is about the objects themselves, not about what the handler's fields hold afterwards.

Take a case that keeps the type 3 stain, where the handler leaves that stain at x 9. Today c.keepsType2 is false, no position is read and the case passes; with the handles, 9 is compared with 2.0f and fails. If the type 2 stain is destroyed where it should survive, today the dead reference is read; afterwards type2 is null, the position check is skipped and only the survival check fails. With a correct handler every check should hold, since the suitable stain moves to the slot whichever type it is.

@@ -92,8 +92,12 @@
         LevelVariantPruner::PruneAll();
         EXPECT_EQ(static_cast<bool>(type2), c.keepsType2) << c.promptType;
         EXPECT_EQ(static_cast<bool>(type3), c.keepsType3) << c.promptType;
-        if (c.keepsType2) {
-            EXPECT_NEAR(forType2.transform()->position().x, 2.0f, 1e-5f);
+        // Whichever stain is left has to lie at the slot. It is read through its handle, because a
+        // handler that keeps the wrong stain leaves the other reference dangling.
+        for (const Handle& kept : {type2, type3}) {
+            if (kept) {
+                EXPECT_NEAR(kept->transform()->position().x, 2.0f, 1e-5f) << c.promptType;
+            }
         }
         // Everything left over is destroyed at once, otherwise this round's piece and slot would
         // take part in the next round's pruning. The stains are reached through their handles
@@ -105,10 +109,14 @@
     }
     auto& unused = Slot<StainVariantHandler>(0);
     unused.StainForType2 = PlaceStain("full", 0, 0).gameObject();
-    const Handle lonely = unused.StainForType2;
-    // No pruning is called here. The slot's own start has to notice that nothing stands on it.
+    unused.StainForType3 = PlaceStain("full", 0, 0).gameObject();
+    const Handle unusedType2 = unused.StainForType2;
+    const Handle unusedType3 = unused.StainForType3;
+    // No pruning is called here. The slot's own start has to notice that nothing stands on it and
+    // remove both stains.
     Step();
-    EXPECT_FALSE(lonely);
+    EXPECT_FALSE(unusedType2);
+    EXPECT_FALSE(unusedType3);
 }
 
 // However the level lists them, a place nothing stands at has lost its stain before the progress
